When some of the voice tests fail, the output does not say enough to find the fault. The waveform tests print a bare mode number. The silence, release and finite-output checks do not say which block or frame went wrong, and the cutoff range check does not say which offset was applied. The note-off test for the sine explains its peak limits only in source comments. Please make these failures readable on their own, with waveform names, positions, the offset and the meaning of the peaks. What the tests check must stay the same.

The checks in question are sound, but their failure text is thin. A voice test renders many blocks and compares samples one at a time, so the first question after a failure is where in the rendering it happened. Several loops throw that information away before the assertion runs. Someone reading a log then has to add a print and run the test again, which is the work that good failure text should save.

The waveform traces are the simplest case. Both loops over oscillator modes pass the raw mode to SCOPED_TRACE, so a failure in the noise waveform is labelled 3 and one in the triangle 4. Those numbers come from the OscillatorMode enum, and nobody should have to look them up to read a log. I add a small WaveformName function that maps the six modes used here to plain words, so the same two failures are labelled noise and triangle.

The finite-output check is the weakest. It iterates over the values of Render(200) and asserts std::isfinite(s), so googletest can only report that the expression was false when true was expected. It shows neither the value nor its position. With 64 frames per block, 200 blocks hold 12800 samples. If sample 12345 were a NaN, the present output would be the mode number and a false. With the new lines it names the waveform, then gives block 192, frame 57 and the value itself. That tells me whether the value is a NaN or an infinity, and whether it appears at once or only after a long run.

The silence check has a similar gap. It prints the sample that should be zero, but not which of the ten blocks in silent it belongs to. The position matters, because a nonzero value in the first block suggests an envelope that ends late, while one further on suggests something that starts again. I count on from 1447, the number of blocks rendered before the silent stretch, so the number is measured from the note-on. Sample 130 of silent is then reported as block 1449, frame 2.

The release comparison between twin and released prints the two differing floats and nothing else. Five blocks are rendered on both voices before Release(63), so I start the count at 5 here. A difference at i equal to 3 and k equal to 10 reads block 8, frame 10. Counting from the note-on in the silence, release and finite-output checks means a reader does not have to learn a separate origin for each test.

These three checks share one helper, SamplePlace, which takes the first block and a sample index and returns the text. It divides by kBlockFrames, so the wording stays right if the block size is ever changed. The release loop already has a separate frame index below kBlockFrames, and the same division leaves that index as the frame and adds nothing to the block. I prefer this to writing the arithmetic in each assertion, where one slip would send a reader to the wrong block. The helper returns a std::string, so the file includes the string header for it.

I also consider collecting the failing positions and asserting once at the end, or comparing whole vectors. Both would change how the tests behave on failure, and a vector comparison would bury the one useful position among many numbers. Streaming a message into the existing ASSERT lines keeps the stop at the first bad sample. The message is only built when an assertion fails, so the passing path does no string work for each sample. That matters a little in a loop over 12800 samples for each of six modes.

The cutoff range loop needs only a trace. Its two assertions already print BaseCutoff and the limit, but six offsets run through them and the output does not say which one was applied. A trace reading offset -5 or offset 0.5 settles it. The value alone would be ambiguous beside the frequencies, so I put the word in front of it.

The sine note-off test holds its explanation in trailing comments. If the first peak comes out at 40, the present output says that peak(block) is not greater than 100, and the reader has to open the source to learn that the cosine should still be feeding the filter. I turn the three comments into failure messages that state what went wrong. The limits of 100 and 1 stay as they are, and the code still explains itself, because the message now stands where the comment stood.

What has to hold afterwards is that no check becomes weaker. The comparisons and their limits are the same, and so are the render counts and the order of calls on the voice. In the two loops that now use an index, every element is still visited from first to last. No new test is needed for the wording. A fair check by hand is to reverse one comparison for a moment, for example the one on silent, and confirm that the reported block is 1447 and the frame is 0.

@@ -7,8 +7,36 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The waveform of an oscillator mode, so a failure shows its name and not its number.
+const char* WaveformName(int32_t mode) {
+    switch (mode) {
+    case kOscSaw:
+        return "saw";
+    case kOscSquare:
+        return "square";
+    case kOscSine:
+        return "sine";
+    case kOscNoise:
+        return "noise";
+    case kOscTriangle:
+        return "triangle";
+    case kOscPulse:
+        return "pulse";
+    default:
+        return "unknown waveform";
+    }
+}
+
+// Where sample `index` of a rendering lies, for failure messages. The rendering begins at
+// block `firstBlock` after the note-on.
+std::string SamplePlace(size_t firstBlock, size_t index) {
+    return "block " + std::to_string(firstBlock + index / kBlockFrames) + ", frame " +
+           std::to_string(index % kBlockFrames);
+}
 
 // A voice set up as the synthesizer sets up its own.
 struct VoiceFixture : ::testing::Test {
@@ -59,7 +87,7 @@
     // Cutoff fully open and a slow amplitude decay so the pitch is clear for half a second.
     for (Case c : {Case{kOscSaw, 57}, Case{kOscSquare, 57}, Case{kOscSine, 57},
                    Case{kOscTriangle, 57}, Case{kOscPulse, 57}, Case{kOscNoise, 57}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(WaveformName(c.mode));
         voice->SetOscillator(c.mode);
         voice->SetCutoff(1.0);
         voice->SetAmpDecay(1.0);
@@ -117,8 +145,9 @@
     }
     const std::vector<double> silent = Render(10);
     EXPECT_EQ(voice->AmpEnvelope().Value(), 0.0);
-    for (double s : silent)
-        ASSERT_EQ(s, 0.0);
+    // The 1447 blocks of the decay came before these.
+    for (size_t i = 0; i < silent.size(); ++i)
+        ASSERT_EQ(silent[i], 0.0) << SamplePlace(1447, i);
     EXPECT_TRUE(voice->GateOpen());
 }
 
@@ -175,7 +204,7 @@
         twin.Render(a);
         released.Render(b);
         for (unsigned k = 0; k < kBlockFrames; ++k)
-            ASSERT_EQ(a[k], b[k]);
+            ASSERT_EQ(a[k], b[k]) << SamplePlace(size_t(5 + i), k); // 5 blocks before Release
     }
 }
 
@@ -227,16 +256,20 @@
         voice->Render(block);
         square.Render(other);
     }
-    EXPECT_GT(peak(block), 100.0); // the cosine still feeds the filter
-    EXPECT_LT(peak(other), 1.0);   // the filter alone has rung out
+    EXPECT_GT(peak(block), 100.0)
+        << "sine: the cosine no longer feeds the filter after the note-off";
+    EXPECT_LT(peak(other), 1.0)
+        << "square: the filter alone has not rung out after the note-off";
     for (int b = 0; b < 400; ++b)
         voice->Render(block);
-    EXPECT_LT(peak(block), 1.0); // it has met a sample within 0.001 of zero and stopped
+    EXPECT_LT(peak(block), 1.0)
+        << "sine: the cosine has not stopped at a sample within 0.001 of zero";
 }
 
 TEST_F(VoiceFixture, CutoffPlusLfoStaysWithinTheFilterRange) {
     voice->SetEnvMod(0.0);
     for (double offset : {-5.0, -1.0, 0.0, 0.5, 1.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         voice->UpdateCutoff(offset);
         EXPECT_GE(voice->BaseCutoff(), 195.0 - 1e-9);
         EXPECT_LE(voice->BaseCutoff(), 195.0 * std::exp(1.38) + 1e-9);
@@ -247,15 +280,16 @@
     // A pitch LFO deeper than 100 % drives the effective frequency below 0; a bend of +1 on
     // the top note with a deep LFO runs past the sample rate. Every block must stay finite.
     for (int32_t mode : {kOscSaw, kOscSquare, kOscSine, kOscNoise, kOscTriangle, kOscPulse}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(WaveformName(mode));
         voice->SetOscillator(mode);
         voice->SetLfoDepth(kLfoPitch, 900.0);
         voice->SetLfoRate(kLfoPitch, 20.0);
         voice->SetBend(1.0);
         voice->NoteOff(-1, 0);
         voice->NoteOn(127, 127);
-        for (double s : Render(200))
-            ASSERT_TRUE(std::isfinite(s));
+        const std::vector<double> out = Render(200);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << SamplePlace(0, i) << " is " << out[i];
     }
 }
 
